The many-port figure of `remote_bench` is fixed at 32 ports on 4 ser2net instances, so seeing how the wall-time ratio behaves at another load means changing the source and rebuilding. Let the number of instances and the ports on each be given as two command-line arguments, with the printed text following them. A run without arguments should measure and print what it does today.

The second measurement in `main` is `Cli(4, 8)`, and the same load is written out twice more as text: once in the label "32 remote ports on 4 ser2net instances at once" and once in the ratio line "32 ports / 1 port". `PrintPortRun` also gets a literal 32, which it uses for the CPU per port per line. `Cli` already takes the number of servers and the ports per server, so only `main` stands in the way of another load. Anyone trying one by hand has to keep four places in step, and a missed 32 would give a wrong figure without any warning.

I make the two factors optional positional arguments, in the order `Cli` takes them. A single total would be shorter to type, but it would leave the split across ser2net instances to a rule of my own, and that split is part of what is measured. With no arguments the values are 4 and 8, so the product is 32 and both printed texts come out exactly as now. The one-port run stays at `Cli(1, 1)`, because it is the denominator of the many-port ratio and the numerator of the ratio to pyserial's client.

Today `main` takes no parameters, so `remote_bench 2 4` silently runs 32 ports on 4 instances. With the change it runs 8 ports on 2 instances, passes 8 to `PrintPortRun`, and prints "8 remote ports on 2 ser2net instances at once" and "8 ports / 1 port". The "goal <= 1.02" text stays in the ratio line at any load as a yardstick; nothing is asserted against it.

Since the arguments now mean something, bad ones should not fall back to the default load. A single argument, or more than two, prints a usage line to stderr and exits with status 2, before the scratch directory is made or a run starts. The same happens when either value is not a whole positive number. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and on failure it leaves the value at the 0 it was initialised with. So "8x" is refused because parsing stops before the end of the text, "-1" because no digits are matched at the start, and "0" and a number too large for `std::size_t` because the value is 0. That lets 0 stand for "not a count" without a separate error flag. I set no upper limit: what a machine can open varies, and `PtyPair` already throws when no pseudo-terminal can be had.

The comment at the top has to describe the two arguments and their defaults. The benchmark is not registered with ctest, so the check is by hand: a run without arguments should show the same labels as before, `2 4` should show 8 and 2 in them, and `4`, `0 8` and `4 8x` should each give the usage line and status 2.

@@ -1,10 +1,12 @@
 // Figures for remote ports: veskasend-cli run as a script would, to devices behind ser2net on
 // loopback (pseudo-terminals whose far ends read as fast as they can).
-//   remote_bench
-// 300 lines of 40 bytes at 9600 (96 ms a line): one remote port alone, then 32 remote ports on
-// 4 ser2net instances at once (ratio of wall times), CPU per port per line, and pyserial's RFC
-// 2217 client sending the same file through the same server with the same pauses (write a line,
-// flush, sleep) as the one-port anchor. Printed, never asserted; not registered with ctest.
+//   remote_bench [SERVERS PORTS]
+// 300 lines of 40 bytes at 9600 (96 ms a line): one remote port alone, then PORTS remote ports on
+// each of SERVERS ser2net instances at once (ratio of wall times), CPU per port per line, and
+// pyserial's RFC 2217 client sending the same file through the same server with the same pauses
+// (write a line, flush, sleep) as the one-port anchor. Without arguments SERVERS is 4 and PORTS
+// is 8: 32 ports. Printed, never asserted; not registered with ctest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +42,24 @@
   return RunToDevices(args, devices);
 }
 
+// The whole of `text` as a positive count; 0 when it is anything else (from_chars leaves the
+// value alone when it fails).
+std::size_t ParseCount(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t servers = argc == 3 ? ParseCount(argv[1]) : 4;
+  const std::size_t perServer = argc == 3 ? ParseCount(argv[2]) : 8;
+  if ((argc != 1 && argc != 3) || servers == 0 || perServer == 0) {
+    std::fprintf(stderr, "usage: remote_bench [SERVERS PORTS]  (ser2net instances, ports on each)\n");
+    return 2;
+  }
+
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const WorkingDirectory scratch;
   { std::ofstream("VESKA.BAS", std::ios::binary) << InstallerText(kLines, kWidth); }
@@ -52,9 +69,12 @@
       kLines, kWidth);
   const PortRun one = Cli(1, 1);
   PrintPortRun("1 remote port alone", "device", 1, one);
-  const PortRun many = Cli(4, 8);
-  PrintPortRun("32 remote ports on 4 ser2net instances at once", "device", 32, many);
-  std::printf("ratio of wall times, 32 ports / 1 port: %.4f (goal <= 1.02)\n",
+  const std::size_t ports = servers * perServer;
+  const std::string label = std::to_string(ports) + " remote ports on " +
+                            std::to_string(servers) + " ser2net instances at once";
+  const PortRun many = Cli(servers, perServer);
+  PrintPortRun(label.c_str(), "device", ports, many);
+  std::printf("ratio of wall times, %zu ports / 1 port: %.4f (goal <= 1.02)\n", ports,
               many.child.wall / one.child.wall);
 
   PtyPair pty;
